When Picture::part cannot find a name, the log line gives only the requested name and the frame of the picture that was asked. Make it also say which name of a dotted path is missing and where, and on which frames a child of that name exists, so that wrong names and wrong frames can be told apart.

On a miss, part writes one line with the requested name and the symbol_, name_ and frame_ of this. That is enough for a plain name that exists nowhere, but it hides two other causes. With a dotted path, the lookup may fail inside a descendant that stands on its own frame, yet the line reports the frame of the starting picture. A child may also exist only between its firstFrame and lastFrame, and then the line reads just like a misspelled name. Callers rely on this message: CardsBonus calls part on its view purely to have a missing name logged.

I keep the lookup as it is and do the extra work only after it has failed, so a successful call costs nothing more. The walk uses child for each name before a dot, because child applies the same rule of presence on the current frame as the lookup should. It stops at the picture that lacks the next name. Having find report its failure point would mean changing its signature in the header, and logging inside find would probably produce lines for callers who expect a miss. The text about symbol, instance name and frame is needed for two pictures, so a small helper builds it.

Take part("screen_mc.heart_mc") on symbol 'Lobby', instance lobby_mc, at frame 1, where screen_mc of symbol 'Screen' stands on frame 2 and holds heart_mc on frames 5 to 9. Today the line is "Picture->part: no 'screen_mc.heart_mc' in 'Lobby' (lobby_mc) on frame 1". It will continue with ": no 'heart_mc' in 'Screen' (screen_mc) on frame 2, 'heart_mc' exists on frames 5..9".

A plain name that no child has keeps exactly its present line, and the new details always follow the old text, so a check for the old fragment still matches. If several children share the missing name, each one's range is added. A path ending in a dot gives an empty last name, which substr handles. Tests should pin down the plain miss, a child absent on the current frame, and a path failing at its first and at its last name, with nullptr returned in each case.

@@ -39,6 +39,11 @@
         break;
     }
     return t;
+}
+
+// Where a lookup failed, for the log: the picture's symbol, instance name and own frame.
+std::string placeText(const Picture& p) {
+    return " in '" + p.symbol() + "' (" + p.name() + ") on frame " + std::to_string(p.currentFrame());
 }
 
 // The value of one property at a frame: held before the first key that sets it and
@@ -270,10 +275,25 @@
 
 Picture* Picture::part(const std::string& name) const {
     Picture* p = name.find('.') == std::string::npos ? child(name) : find(name);
-    if (!p)
-        logLine("Picture->part: no '" + name + "' in '" + symbol_ + "' (" + name_ + ") on frame " +
-                std::to_string(frame_));
-    return p;
+    if (p) return p;
+    std::string line = "Picture->part: no '" + name + "'" + placeText(*this);
+    // Follows the path again, up to the picture that lacks the next name.
+    const Picture* at = this;
+    std::size_t from = 0, dot = name.find('.');
+    for (; dot != std::string::npos; dot = name.find('.', from)) {
+        const Picture* next = at->child(name.substr(from, dot - from));
+        if (!next) break;
+        at = next;
+        from = dot + 1;
+    }
+    const std::string missing = name.substr(from, dot - from);
+    if (missing != name) line += ": no '" + missing + "'" + placeText(*at);
+    for (const ChildSlot& s : at->children_)
+        if (s.pic && s.pic->name_ == missing)
+            line += ", '" + missing + "' exists on frames " + std::to_string(s.firstFrame) + ".." +
+                    std::to_string(s.lastFrame);
+    logLine(line);
+    return nullptr;
 }
 
 std::size_t Picture::numChildren() const {
